The language table tests say little about tables that a tool builds with SetTranslation. They do not check that setting a text again replaces its translation, that the translations survive a save and load, or that Clear empties the table. They also do not check that a save leaves out entries with an empty value. The check that loads a file over a learned text would pass even if loading merged the file into the table. Please cover these cases, because translators' files depend on this behaviour and a regression would currently go unnoticed.

TzLanguage has two ways of getting a wording into memory besides loading a file. Translate adds a text that it has not met, and SetTranslation stores a wording under the text's key, which is meant for tools that build tables from a translator's source. The tests here fill the table through Translate or from a file, so the tool route has no check of its own. I want cases that build a table, save it, load it and clear it.

The load check has a subtler weakness. The table learns "Новая игра", so Count is 1, and then English.lng is loaded with one entry for the same key. Translate gives "New game" afterwards, but a load that merged the file into the table would give exactly the same answer, and Count would also be 1. TzLanguage documents that the file's entries replace the table, and this input cannot tell the two behaviours apart.

The smallest input that separates them is a second learned text that is missing from the file. With "Выход" learned as well, Count is 2 before the load. A replacing load leaves 1 entry, while a merging load would leave 2. I assert Count directly after the load and before the next Translate, because translating a missing text would add it again and hide the difference. I also ask for "Новая игра" a second time before that and expect Count to stay at 1, so that learning is shown to happen once per text.

The existing key test shows that "abcdXXXX" and "abcdYYYY" get the same key, because only the first eight bytes are hashed. What this means for a table is worth stating in the same place: if "abcdXXXX" is set to "shared", then translating "abcdYYYY" also yields "shared", and Count remains 1. Somebody who builds a table can run into this, and stored tables rely on the key rule, so I pin the behaviour down and do not treat it as something to repair.

For a built table I set "Новая игра" to "Start" and then to "New game", and add a translation for "Выход". SetTranslation assigns through the key, so the second call overwrites the first and Count is 2, not 3. After a save and a load into a fresh object, the first text must read "New game". Using a separate object matters, since the one that was built would answer correctly from memory even if the save had written nothing.

The line-break case in this file uses a CRLF pair, which becomes ¶§. The two characters are coded separately, CR as ¶ and LF as §, so a translation that holds only a line feed is a useful second input. "Leave\nthe game" should appear in the file as "Leave§the game" and come back with the bare line feed. A coder that only knew the pair would pass the CRLF case, but here it would split the entry over two lines. Counting the newlines in the saved bytes and expecting 2 for two entries catches that directly.

Empty values need their own case. Loading keeps such an entry, as the count of 1 in the emptied-value test shows, whereas saving is documented to skip it. I load a file with one filled and one emptied entry, expect Count to be 2, save to another file, and check that the key of "Выход" does not occur in the saved bytes. Loading the saved file then gives 1 entry. Together these checks show that the entry is dropped by the save and not by the load.

I save in that test before any call to Translate. Translate falls back to the text's own wording for an empty value, and whether it also touches the stored entry is not something this test should depend on. SaveToFile is const, so the order load, count, save leaves no doubt about what the table holds when it is written.

Clear is simple, but it should forget both kinds of entry. I put in one set translation and one learned text, expect 2, clear, and expect 0. Asking for "Новая игра" afterwards must give the Russian text again, which is the result a player would notice if an old translation stayed behind.

Several of these cases need table files, and the present tests write them with repeated ofstream blocks that spell out the UTF-8 mark, the key and the line ending. I put that into two small helpers in the anonymous namespace, Entry for a "key=value" line and WriteTable for the file. The files for "New game" and for the emptied "Выход" keep the same bytes as before: the mark, the key, the equals sign, the value if there is one, and CRLF. Entry without a value gives the emptied form. It is also handy for searching saved bytes, because it contains no line ending.

I considered comparing the saved file as one complete string, but decided against it. The table is an unordered_map, so the order of two entries in the file is probably not fixed, and such a check could break without any fault in the program. Searching for each entry and counting newlines says what matters and does not depend on the order. I also leave the exact line ending of the saved file unasserted, since the documented format only speaks of lines.

The new cases use std::count, std::string and std::vector by name, so I include algorithm, string and vector directly and do not lean on other headers to bring them in. The comment at the top of the file describes what the tests check, so it has to mention built tables, saving and discarding as well. Nothing in the engine has to change, because each expectation follows from the documented contract of TzLanguage and the line-break coding.

@@ -2,11 +2,15 @@
  * Checks the translation table: how a text's key is derived, and that Translate adds texts it has
  * not seen and returns table values for those it has. It also checks that files load with a UTF-8
  * mark or in the single-byte code page, and that saving codes line breaks as ¶§ so each entry
- * stays on one line.
+ * stays on one line. Tables filled through SetTranslation, as a tool builds them, are checked for
+ * what a save writes and leaves out, and for what a load or Clear discards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Core/zLangUtils.h"
 #include "Core/zStrings.h"
@@ -17,6 +21,18 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The table line "key=value" of a text; without a value it is the line of an emptied entry.
+std::string Entry(const TzString& text, const std::string& value = {}) {
+  return ToUtf8(TzLanguage::KeyOf(text)) + "=" + value;
+}
+
+// Writes a table file: the UTF-8 mark, then each entry on its own CRLF line.
+void WriteTable(const std::filesystem::path& p, const std::vector<std::string>& entries) {
+  std::ofstream f(p, std::ios::binary);
+  f << "\xEF\xBB\xBF";
+  for (const auto& entry : entries) f << entry << "\r\n";
 }
 }  // namespace
 
@@ -44,6 +60,11 @@
   // reach the digest, while changing d to e does.
   EXPECT_EQ(TzLanguage::KeyOf(u"abcdXXXX"), TzLanguage::KeyOf(u"abcdYYYY"));
   EXPECT_NE(TzLanguage::KeyOf(u"abcdXXXX"), TzLanguage::KeyOf(u"abceXXXX"));
+  // In a table the two texts therefore share one entry and its translation.
+  TzLanguage lang;
+  lang.SetTranslation(u"abcdXXXX", u"shared");
+  EXPECT_EQ(lang.Translate(u"abcdYYYY"), u"shared");
+  EXPECT_EQ(lang.Count(), 1u);
 }
 
 TEST(Language, TranslateLearnsUnknownTextsAndUsesTableValues) {
@@ -52,12 +73,15 @@
   EXPECT_EQ(lang.Translate(u"Новая игра"), u"Новая игра");
   // The unknown text became an entry.
   EXPECT_EQ(lang.Count(), 1u);
-  {
-    std::ofstream f(dir.Path() / "English.lng", std::ios::binary);
-    f << "\xEF\xBB\xBF" << ToUtf8(TzLanguage::KeyOf(u"Новая игра")) << "=New game\r\n";
-  }
+  // Asking again finds that entry; another text adds a second one.
+  lang.Translate(u"Новая игра");
+  EXPECT_EQ(lang.Count(), 1u);
+  lang.Translate(u"Выход");
+  EXPECT_EQ(lang.Count(), 2u);
+  WriteTable(dir.Path() / "English.lng", {Entry(u"Новая игра", "New game")});
   // The file's value for that key now takes over from the text.
   lang.LoadFromFile(dir.File("English.lng"));
+  EXPECT_EQ(lang.Count(), 1u) << "a load replaces the table, it does not merge into it";
   EXPECT_EQ(lang.Translate(u"Новая игра"), u"New game");
   lang.LoadFromFile(dir.File("Missing.lng"));
   EXPECT_EQ(lang.Translate(u"Новая игра"), u"New game") << "a missing file changes nothing";
@@ -65,10 +89,7 @@
 
 TEST(Language, AnEmptiedValueKeepsTheTextsOwnWording) {
   TempDir dir;
-  {
-    std::ofstream f(dir.Path() / "English.lng", std::ios::binary);
-    f << "\xEF\xBB\xBF" << ToUtf8(TzLanguage::KeyOf(u"Выход")) << "=\r\n";
-  }
+  WriteTable(dir.Path() / "English.lng", {Entry(u"Выход")});
   TzLanguage lang;
   lang.LoadFromFile(dir.File("English.lng"));
   EXPECT_EQ(lang.Count(), 1u) << "the entry is read as it stands";
@@ -95,6 +116,52 @@
   EXPECT_EQ(loaded.Translate(text), text);
 }
 
+TEST(Language, ABuiltTableSurvivesASaveAndLoad) {
+  TempDir dir;
+  TzLanguage built;
+  built.SetTranslation(u"Новая игра", u"Start");
+  // Setting the same text again replaces its translation and adds no entry.
+  built.SetTranslation(u"Новая игра", u"New game");
+  built.SetTranslation(u"Выход", u"Leave\nthe game");
+  EXPECT_EQ(built.Count(), 2u);
+  built.SaveToFile(dir.File("Built.lng"));
+  const std::string bytes = ReadAll(dir.Path() / "Built.lng");
+  EXPECT_NE(bytes.find(Entry(u"Новая игра", "New game")), std::string::npos);
+  // A line feed without a carriage return is coded as § alone.
+  EXPECT_NE(bytes.find(Entry(u"Выход", ToUtf8(u"Leave§the game"))), std::string::npos);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2) << "one line per entry";
+
+  TzLanguage loaded;
+  loaded.LoadFromFile(dir.File("Built.lng"));
+  EXPECT_EQ(loaded.Count(), 2u);
+  EXPECT_EQ(loaded.Translate(u"Новая игра"), u"New game");
+  EXPECT_EQ(loaded.Translate(u"Выход"), u"Leave\nthe game");
+}
+
+TEST(Language, ASaveLeavesOutEmptiedEntries) {
+  TempDir dir;
+  WriteTable(dir.Path() / "English.lng", {Entry(u"Новая игра", "New game"), Entry(u"Выход")});
+  TzLanguage lang;
+  lang.LoadFromFile(dir.File("English.lng"));
+  EXPECT_EQ(lang.Count(), 2u);
+  lang.SaveToFile(dir.File("Saved.lng"));
+  const std::string bytes = ReadAll(dir.Path() / "Saved.lng");
+  EXPECT_NE(bytes.find(Entry(u"Новая игра", "New game")), std::string::npos);
+  EXPECT_EQ(bytes.find(Entry(u"Выход")), std::string::npos);
+  lang.LoadFromFile(dir.File("Saved.lng"));
+  EXPECT_EQ(lang.Count(), 1u);
+}
+
+TEST(Language, ClearForgetsSetAndLearnedTexts) {
+  TzLanguage lang;
+  lang.SetTranslation(u"Новая игра", u"New game");
+  lang.Translate(u"Выход");
+  EXPECT_EQ(lang.Count(), 2u);
+  lang.Clear();
+  EXPECT_EQ(lang.Count(), 0u);
+  EXPECT_EQ(lang.Translate(u"Новая игра"), u"Новая игра");
+}
+
 TEST(Language, ReadsCp1251FilesAndLinesWithoutEquals) {
   TempDir dir;
   {
